The text this component writes to the log is hard to trust when checking events on a device. A string "3" looks the same as the number 3, and a line break inside a string looks like another parameter. An event without parameters ends in a dangling "and params: ", and parameters that are not an object look like named ones. Make these cases unambiguous, quoting strings, names and keys only where bare text would mislead. The dropped-events error should name the first event lost, and the activation error should name both missing pieces. What the service receives must stay the same.

The on-device log exists so that somebody can compare what the game reports with what they expect. LogOnDevice builds the line from "Event: ", the name, " and params: " and then one "key: value" entry per member. ValueText supplies the values: strings come back bare, and everything else is dumped as compact JSON. That reads well for simple events, but the text loses information that the JSON sent to the service still has.

The first loss is the type. The number 3 dumps as 3, and the string "3" also prints as 3, because ValueText returns strings untouched. The same holds for true against "true" and for null against "null". A parameter sent with the wrong type is exactly the mistake a debug log should reveal, and here the two cases produce identical lines.

The second loss is the line structure. Entries are separated by a line break, but a bare string may contain one itself. Take an event level_end whose level is the string "3" and whose message is "lost", a line break, then "score: 9". The present text after "and params: " has three lines: level: 3, message: lost, and score: 9. A reader concludes that the event carries a score parameter, which it does not.

With the new lines the same event logs two entries. The first is level: "3", with the quotes. The second is message: "lost\nscore: 9", where \n is the two-character escape, so the value stays on its own line. If level were the number 3, the entry would still be level: 3, and an ordinary string such as main_menu also stays bare.

Quoting every string would be the simplest rule, and dump would do it for free. I decide against it because the present comment deliberately avoids the quotes and escapes, and most values are plain words that read better without them. So LogText returns the text bare when that is safe and falls back to the JSON string otherwise. Safe means that the text is not empty, has no space at either end, and contains nothing that the JSON writer has to escape or replace.

That last condition needs no character table of my own. I dump the string and compare the result with the same text between two quote characters. If they are equal, the writer changed nothing. Line breaks, tabs, quotes, backslashes and invalid UTF-8 all make them differ. One consequence is that a message containing quotation marks now appears quoted and escaped, where today it is bare. I accept that, because the reader then sees the same characters the service gets.

The type question belongs to values only, so it stays in ValueText. A string that EventParameters::accept recognises as a JSON text by itself, such as 3, true, null or {}, is written in quotes. Names and keys go through LogText alone, because a key called 3 cannot be confused with a number in that position. accept returns a bool and does not throw on malformed text, which suits a log path.

The dump call with its indent of -1 and the replace handler already stands in two places, in ValueText and in the ReportEvent call. The quoting rule would need it a third time. I put it in JsonText and let the service call use it as well, with the same arguments, so the text handed to ReportEvent is unchanged. It also means that a quoted value in the log and the value in the event come from the same writer and cannot drift apart.

An event without parameters is the next awkward case. SendCustomEvent turns a null value into an empty object, the loop in LogOnDevice does nothing, and the line ends as "Event: app_open and params: " with a trailing space. That looks like a truncated line. The new text is "Event: app_open and params: none". I keep the existing wording in front of it, so anyone searching the log for the event name and "and params: " still finds the line.

Parameters that are neither null nor an object are possible too, because the argument is a general JSON value. For an array holding "a", items() yields the key 0, and the present log shows 0: a, as if the event had a parameter of that name. The service only takes one JSON object and refuses anything else, so that display is misleading. LogOnDevice now writes such a value whole, giving ["a"] (not a JSON object), which also explains the refusal.

The two error texts have a similar gap. Activate needs both the service and the settings, but its conditional picks "no service" whenever the service is absent, and the comment admits that the settings go unmentioned. Somebody who fixes the service then meets a second error on the next run. MissingForActivation returns "no service", "no settings" or "no service and no settings". The first two texts are the present ones, so only the case where both are absent reads differently.

The dropped-events error appears once per component because of m_warnedNoService, and I leave that alone. Since it is the only line, it should say where the loss begins, so it now ends with ", starting with " and the event name. The analytics hub passes names through from its own callers, so the name goes through LogText like any other. ABTestInitAttributes still returns silently without touching the flag, and its comment now says that the error names the first event and not the group.

LogOnDevice is a private member declared in the header with a name and the parameters, and I keep that signature. The helpers therefore live in the file's unnamed namespace, and no other file has to change. I consider having the log also state whether the buffer was flushed, but that would need another argument and is a separate question from making the present text unambiguous.

A test should install a log sink, switch on m_debugLogsOnDevice and pin the exact lines for the number 3, the string "3", a string with a line break, an empty string, a null parameter value and an empty object. It should also check that the text stored by the service for those events is the plain compact JSON. Two more checks cover the errors: a runtime lacking both pieces must name both, and two events sent without a service must give one error that names the first. Any existing check that expects the dangling "and params: " as the complete line would have to follow the new text, and that still has to be checked.

@@ -4,6 +4,10 @@
  * reports the event and can then flush or log it. The A/B-test group takes another path and goes
  * straight to the service as part of a user profile. Activate works from the runtime alone, so no
  * component has to exist when it runs.
+ *
+ * The log lines are meant to be read on a device: names, keys and strings appear bare while that
+ * is unambiguous and as JSON strings otherwise. The JSON text that the service receives does not
+ * depend on any of this.
  */
 #include "game/analytics/EventAnalyticsComp.h"
 
@@ -29,13 +33,39 @@
     return "interstitial";
 }
 
-// Strings come back bare, because dump would add quotes and escapes; other values become compact
-// JSON, so 3 reads as 3 and true as true.
+// Writes both the text for the service and the quoted parts of the log, so the two agree. The
+// indent of -1 keeps the text on one line. The replace handler writes U+FFFD for invalid UTF-8,
+// where the default handler would throw.
+std::string JsonText(const EventParameters& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A name, key or string for a log line. It stays bare when a reader sees all of it that way;
+// empty text, a space at either end and anything that JSON escapes or replaces (a line break, a
+// quote, invalid UTF-8) turn it into a JSON string.
+std::string LogText(const std::string& text) {
+    const std::string quoted = JsonText(EventParameters(text));
+    const bool bare = !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+                      quoted == '"' + text + '"';
+    return bare ? text : quoted;
+}
+
+// Values that are not strings become compact JSON, so 3 reads as 3 and true as true. A string
+// that would read as such a value is quoted: the string "3" must not look like the number.
 std::string ValueText(const EventParameters& value) {
-    if (value.is_string()) {
-        return value.get<std::string>();
-    }
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!value.is_string()) {
+        return JsonText(value);
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    return EventParameters::accept(text) ? JsonText(value) : LogText(text);
+}
+
+// What Activate lacks, in the words of its error line. At least one of the two is absent.
+const char* MissingForActivation(bool hasService, bool hasSettings) {
+    if (hasService) {
+        return "no settings";
+    }
+    return hasSettings ? "no service" : "no service and no settings";
 }
 
 }  // namespace
@@ -44,11 +74,12 @@
     auto* service = runtime.GetService<sdk::analytics::EventAnalytics>();
     const Tarnwick::TarnwickCustomSettings* settings =
         Tarnwick::TarnwickCustomSettings::For(runtime);
-    // Both are needed: the service to activate and the settings for its key. When both are absent,
-    // the log names only the service.
+    // Both are needed: the service to activate and the settings for its key. The log names each
+    // one that is absent.
     if (service == nullptr || settings == nullptr) {
-        engine::Log::Error("[Tarnwick] The event-analytics service cannot be activated: " +
-                           std::string(service == nullptr ? "no service" : "no settings"));
+        engine::Log::Error(
+            "[Tarnwick] The event-analytics service cannot be activated: " +
+            std::string(MissingForActivation(service != nullptr, settings != nullptr)));
         return false;
     }
     sdk::analytics::AnalyticsConfig config;
@@ -117,8 +148,8 @@
 }
 
 // Puts the group on the user profile instead of sending an event, and flushes at once. Without a
-// service it returns silently and leaves m_warnedNoService alone, so the first dropped event is
-// still logged.
+// service it returns silently and leaves m_warnedNoService alone, so the error line is still
+// written for the first dropped event and names that event, not the group.
 void EventAnalyticsComp::ABTestInitAttributes(const std::string& a_value) {
     auto* service = GetRuntime().GetService<sdk::analytics::EventAnalytics>();
     if (service == nullptr) {
@@ -136,11 +167,14 @@
     auto* service = GetRuntime().GetService<sdk::analytics::EventAnalytics>();
     if (service == nullptr) {
         // The flag belongs to the component, so a missing service costs one error line per
-        // component, not one per event.
+        // component, not one per event. Being the only line, it names the event the loss starts
+        // with.
         if (!m_warnedNoService) {
             m_warnedNoService = true;
             engine::Log::Error(
-                "[Tarnwick] No event-analytics service: analytics events are dropped");
+                "[Tarnwick] No event-analytics service: analytics events are dropped, "
+                "starting with " +
+                LogText(a_eventName));
         }
         return;
     }
@@ -149,10 +183,8 @@
     // sent as the text null instead of {}.
     const EventParameters& parameters =
         a_parameters.is_null() ? EventParameters::object() : a_parameters;
-    // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw
-    // out of this call. The indent of -1 keeps the text on one line.
-    service->ReportEvent(a_eventName,
-                         parameters.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // JsonText replaces invalid UTF-8 instead of throwing, so a bad string does not lose the event.
+    service->ReportEvent(a_eventName, JsonText(parameters));
     if (a_sendEventsBuffer) {
         service->SendBufferedEvents();
     }
@@ -162,14 +194,21 @@
 }
 
 // Receives the object after the null substitution, so an event without parameters logs its name
-// and an empty list.
+// and "none". Otherwise each parameter takes one line. Anything but an object is written whole:
+// the elements of an array would read as parameters named 0, 1 and so on.
 void EventAnalyticsComp::LogOnDevice(const std::string& name,
                                      const EventParameters& parameters) const {
-    std::string text;
-    for (const auto& [key, value] : parameters.items()) {
-        text += "\n" + key + ": " + ValueText(value);
-    }
-    engine::Log::Info("Event: " + name + " and params: " + text);
+    std::string text = "Event: " + LogText(name) + " and params: ";
+    if (!parameters.is_object()) {
+        text += JsonText(parameters) + " (not a JSON object)";
+    } else if (parameters.empty()) {
+        text += "none";
+    } else {
+        for (const auto& [key, value] : parameters.items()) {
+            text += "\n" + LogText(key) + ": " + ValueText(value);
+        }
+    }
+    engine::Log::Info(text);
 }
 
 }  // namespace TarnwickAnalytics
